Calling reset() while images are still alive corrupts the live block count of the fake bitmap library. The count restarts at zero, yet an image made earlier still lowers it when it is deleted later. The count can then drop below zero, or it can hide an image that a test has leaked since the reset. Tests should be able to call reset() with images still alive. Deleting such an image afterwards must still free its memory, but liveBlocks should count only images made since the last reset().

The fault is in how reset() and operator delete treat the same counter. reset() assigns a fresh Library, so liveBlocks becomes zero however many images are alive. operator delete then lowers liveBlocks for any non-null block, because nothing tells it whether that block was counted before or after the reset. The comment above reset() admits this and asks callers to delete live images beforehand.

That rule is easy to state and hard to keep. Images in the plug-in's tests probably belong to other objects that delete them in their own time, and a test that stops early may leave some behind. If such an image is deleted after the next reset(), the error shows up in a test that did nothing wrong.

A negative count is the milder result, because it at least looks odd. Suppose image A is made, reset() runs, and image B is made. Under the present code liveBlocks goes 1, 0, 1. Deleting A takes it to 0 although B is still alive, so a test that leaks B and then expects zero passes. If B is deleted properly instead, the count ends at -1.

With the new behaviour the same sequence goes 1, 0, 1, and deleting A leaves the count at 1, because A belongs to a count that has been dropped. Deleting B then brings it to 0. If B is leaked, the count stays at 1 and the check fails, as it should. Tests do compare liveBlocks with exact numbers such as 1 and 2, so a count that is wrong by one matters.

To tell the two kinds of block apart, each block needs to remember when it was taken. I keep a number, countingRound, that reset() raises by one, and every block stores the value that was current at its allocation. On release, the stored value is compared with the current one, and liveBlocks goes down only when they are equal. The memory is freed in both cases, so an old image does not turn into a real leak.

The round can't live in Library. reset() replaces that whole object with Library{}, so a number inside it would go back to its default each time, and blocks from different rounds would look alike. Library is also the interface that tests steer, and this number is of no use to them. A variable in an unnamed namespace next to reset() is enough.

The stored value needs a place too. BitmapBuffer is the plug-in's own interface, so I don't want a test concern in it, and its aux word already has a meaning of its own. Instead I put a small BlockHeader in front of the memory handed out. takeBlock asks calloc for the header plus the requested size and returns the address just behind the header, and giveBackBlock steps back by one header to find both the round and the address that free needs.

A set of counted addresses, cleared by reset(), would also work, but it brings problems of its own. Inserting into it can throw, while operator new is noexcept and must answer null on failure. The set would also be destroyed at program exit, possibly before the last image is deleted. The header needs no second allocation and has no lifetime apart from its block.

Two simpler ideas fall short. Stopping the count at zero would hide the -1, but in the sequence above deleting A would still take the count from 1 to 0 while B is alive. Having reset() delete the leftover images would be worse, since their owners still hold the pointers and would delete them a second time.

Alignment needs care because the image no longer starts where calloc's memory starts. BlockHeader is aligned as std::max_align_t, and the size of a type is always a multiple of its alignment, so the address one header further on is aligned for any ordinary type, BitmapBuffer included. The image's bytes still come from calloc and only the header is written, so the class's promise of a zero-filled block holds.

The failure paths keep their results. The failAllocation check stays in operator new ahead of any allocation, so it still answers null and counts nothing. If calloc itself fails, takeBlock returns null before it touches the count. operator delete keeps its early return for null, which matters more now, because stepping back from a null pointer would be invalid. When a constructor throws inside a new expression, operator delete receives a block of the current round, so the count goes up and down again as it does today.

Order of initialisation is safe as well. countingRound starts from a constant, so it has its value before any constructor of a static object runs, and an image made that early gets round 0. The counter is 64 bits wide, so wrapping round to an old value is not a practical concern. Like liveBlocks, it is not synchronised between threads, so concurrent use is no safer or less safe than before.

For callers that delete everything before reset(), nothing changes: every block then carries the round in which it is released, and each allocation and each release moves liveBlocks by one as before. The only difference a test can notice is that deleting an image from before the last reset() leaves liveBlocks alone. The comment above reset() has to change with it, since the demand to delete images first no longer holds. The description at the top of the source should mention the rounds too, because they are now part of how counting works.

A test should pin down the mixed sequence, since it separates this solution from a count that merely stops at zero: make A, call reset(), make B, delete A, expect 1, delete B, expect 0. A second case should let an image survive two resets and expect 0 after its deletion, which shows that rounds are compared for equality with the current one. A third could make a copy fail after a reset() with an older image alive, and expect the count to return to its value before the attempt. Running these under an address checker would also confirm that free receives the address calloc returned.

@@ -4,9 +4,15 @@
  * the result unless told to answer null, and appends the call to the shared state. The class's own
  * operator new and delete count live blocks, and its copying constructor counts its runs and
  * throws when asked. Tests steer and inspect all of this through library().
+ *
+ * Blocks are counted in rounds, and reset() begins a new one. Each block carries the number of the
+ * round it was taken in, in a header in front of the image. An image may therefore outlive a
+ * reset(): deleting it later frees its memory but leaves the count of the new round alone.
  */
 #include "FakeBitmapLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +24,21 @@
   return instance;
 }
 
-// Forgets the recorded images without deleting them. Delete live images beforehand: the block
-// count restarts at zero, and a later delete would take it below that.
+namespace {
+
+// The number of the current round of counting. It is kept outside Library, since reset() replaces
+// that object whole and would lose the number. Its constant initial value is in place before any
+// static object can create an image.
+std::uint64_t countingRound = 0;
+
+}  // namespace
+
+// Forgets the recorded images without deleting them. Images may still be alive: the block count
+// restarts at zero for the new round, and deleting an image of an earlier round does not change it.
+// Whoever owns such an image still has to delete it.
 void reset() {
   library() = Library{};
+  ++countingRound;
 }
 
 namespace {
@@ -54,6 +71,31 @@
   return record(call, progress);
 }
 
+// Stands in front of every block handed out. The alignment makes its size a multiple of the
+// strictest ordinary alignment, so the image right behind it is aligned as well.
+struct alignas(std::max_align_t) BlockHeader {
+  std::uint64_t round;  // the value of countingRound when the block was taken
+};
+
+// Answers a zero-filled block of `size` bytes and counts it in the current round, or answers null
+// and counts nothing when there is no memory.
+void* takeBlock(std::size_t size) noexcept {
+  void* memory = std::calloc(1, sizeof(BlockHeader) + size);
+  if (memory == nullptr) return nullptr;
+  BlockHeader* header = ::new (memory) BlockHeader{countingRound};
+  ++library().liveBlocks;
+  return header + 1;
+}
+
+// Frees a block that takeBlock() answered, which must not be null. The count goes down only if the
+// block belongs to the current round; reset() has already dropped the blocks of earlier rounds.
+void giveBackBlock(void* block) noexcept {
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  if (header->round == countingRound) --library().liveBlocks;
+  // The header is where the memory from calloc starts, so this is the address to free.
+  std::free(header);
+}
+
 }  // namespace
 
 }  // namespace fake_bitmap
@@ -62,17 +104,14 @@
 // instead of running it on a null address.
 void* BitmapBuffer::operator new(std::size_t size) noexcept {
   if (fake_bitmap::library().failAllocation) return nullptr;
-  void* block = std::calloc(1, size);
-  if (block != nullptr) ++fake_bitmap::library().liveBlocks;
-  return block;
+  return fake_bitmap::takeBlock(size);
 }
 
 // Also runs when a constructor throws inside a new expression, which keeps the count right for
 // failed copies.
 void BitmapBuffer::operator delete(void* block) noexcept {
   if (block == nullptr) return;
-  --fake_bitmap::library().liveBlocks;
-  std::free(block);
+  fake_bitmap::giveBackBlock(block);
 }
 
 BitmapBuffer::BitmapBuffer(uint32_t width_, uint32_t height_, int32_t imageType_)
